The parental gate that is answered with typed digits cannot have its right-answer and wrong-answer colours set from data. The year-of-birth gate can, although both gates carry the same two colours. A designer who restyles one gate therefore has to leave the other with the colours fixed in code.

Please make both colours settable by name on `ParentalGate` as well, under the same names as on `ParentalGateAge`. What the gates have in common should not drift apart like this again. Gates whose data names no colours must look as they do today, and existing fields and operations must keep their names.

The registration of `ParentalGateAge` lists `rightAnswerColor` and `wrongAnswerColor`, while the one for `ParentalGate` goes from `question` and `answer` through the text fields to its operations without mentioning either colour. Both members are public in `AnswerGate`, the class both gates derive from, so `ParentalGate` has them at run time. Only the string names are missing. The comment above the first registration describes the cause: neither gate is registered with a base, so each list is kept by hand, and something added to one does not appear on the other.

The smallest remedy would be two more `Field` calls on `ParentalGate`. That closes today's gap but leaves two lists that have to be kept equal by hand, which is how the gap could arise in the first place. The registry already has a tool for this: `Base` copies the fields and operations of a registered parent type, and `RateUs` and `FeedbackForm` use it with `UIScreen`. I register `AnswerGate` itself with the two colours and `Exit`, and have both gates take them over through `Base`. This needs the include of `AnswerGate.h`, since this file now names the class directly.

`AnswerGate` has pure virtual methods, and it has no default constructor either. `Register` allows for that: it leaves the create and clone functions empty for an abstract type, so the new entry can be found by name but yields no component. The name `AnswerGate` becoming known to the registry is a visible side effect, and a harmless one as far as I can tell. If some test counts the registered types exactly, that number still has to be checked.

Order matters in two ways. `Base` looks the parent up at the moment it is called and silently takes nothing over if the parent is missing, so `AnswerGate` has to be registered before both gates. `Base` also inserts the inherited entries in front of the list, and the registry's own comments say that `StateHash` depends on field order. For `ParentalGateAge` the two colours are already the first two fields, so inheriting them leaves its field order exactly as it is.

That is also why I leave `answerText` in each gate's own list, although it belongs to `AnswerGate` too. Moving it to the shared description would put it ahead of `questionText` and `subtitleText` on `ParentalGateAge` and change that order for no gain. `ButtonPressed` stays separate for a different reason: it takes an `int` on one gate and a `std::string` on the other, so there is no common method to register. `Exit` does move, which places it before `ButtonPressed` among the operations. Operations are called by name, so that should not matter.

Take data that sets `rightAnswerColor` to blue on a `ParentalGate`. Today `FindField("rightAnswerColor")` on that type returns null, there is nothing to write through, and the gate keeps the green from its constructor, (0, 1, 0, 1). With the inherited entry the lookup succeeds and the member becomes blue. On `ParentalGateAge` the same data works before and after, because the field reaches the same member either way.

If the data names no colour, nothing is read and the constructors' values stand: pure green and red for `ParentalGate`, and the softer pair starting with (0.48, 0.79, 0.31, 1) for `ParentalGateAge`. Sharing the description does not share the defaults, which a reader could easily assume, so a comment should say so. A state hash that covers a `ParentalGate` will probably differ from an earlier one, because the type now has two more fields. That follows from exposing them at all, whichever way it is done.

A test should read both colours by name into a `ParentalGate` and compare the members, then check that a fresh gate still has its green and red. It should also confirm that `Exit` and `ButtonPressed` are found on both gates, and that the field names of `ParentalGateAge` come in the same order as before. Finally, `Create("AnswerGate")` should give null, which pins down that the shared entry is only a description.

@@ -26,6 +26,7 @@
 #include "game/services/feedback/JsonUploader.h"
 #include "game/services/feedback/TextInputField.h"
 #include "game/services/games/GamesServiceManager.h"
+#include "game/services/gates/AnswerGate.h"
 #include "game/services/gates/ConsentDialog.h"
 #include "game/services/gates/ParentalGate.h"
 #include "game/services/gates/ParentalGateAge.h"
@@ -66,26 +67,35 @@
     // fill in from data.
     registry.Register<InAppRateUs>("InAppRateUs")
         .Operation("NativeRateUsAndReview", &InAppRateUs::NativeRateUsAndReview);
-    // Registered without a base, so ButtonPressed and Exit are listed here and again for
-    // ParentalGate; an operation added to one gate's list does not appear on the other.
+    // What the two parental gates share: the answer colours and the way out. The type is abstract,
+    // so it can be found by name but not created. It has to be registered before both gates,
+    // because Base copies what it finds at that moment and reports nothing when the type is
+    // missing.
+    registry.Register<AnswerGate>("AnswerGate")
+        .Field("rightAnswerColor", &AnswerGate::rightAnswerColor)
+        .Field("wrongAnswerColor", &AnswerGate::wrongAnswerColor)
+        .Operation("Exit", &AnswerGate::Exit);
+    // answerText is shared as well, but each gate lists it itself: Base puts its entries in front,
+    // which would change the order of this gate's fields, and StateHash depends on that order.
+    // ButtonPressed is listed per gate because it takes an int here and a string in ParentalGate.
     registry.Register<ParentalGateAge>("ParentalGateAge")
-        .Field("rightAnswerColor", &ParentalGateAge::rightAnswerColor)
-        .Field("wrongAnswerColor", &ParentalGateAge::wrongAnswerColor)
+        .Base<AnswerGate>()
         .Field("questionText", &ParentalGateAge::questionText)
         .Field("subtitleText", &ParentalGateAge::subtitleText)
         .Field("answerText", &ParentalGateAge::answerText)
         .Field("closeTransform", &ParentalGateAge::closeTransform)
         .Field("buttonTransforms", &ParentalGateAge::buttonTransforms)
-        .Operation("ButtonPressed", &ParentalGateAge::ButtonPressed)
-        .Operation("Exit", &ParentalGateAge::Exit);
+        .Operation("ButtonPressed", &ParentalGateAge::ButtonPressed);
+    // Only the description of the colours is shared, not their defaults: each gate's constructor
+    // sets its own pair, which stays in force where the data names no colour.
     registry.Register<ParentalGate>("ParentalGate")
+        .Base<AnswerGate>()
         .Field("question", &ParentalGate::question)
         .Field("answer", &ParentalGate::answer)
         .Field("answerText", &ParentalGate::answerText)
         .Field("questionText", &ParentalGate::questionText)
         .Field("message", &ParentalGate::message)
-        .Operation("ButtonPressed", &ParentalGate::ButtonPressed)
-        .Operation("Exit", &ParentalGate::Exit);
+        .Operation("ButtonPressed", &ParentalGate::ButtonPressed);
     // This type and QuestionText have no fields or operations; the registration gives them just a
     // name to be found by.
     registry.Register<AnswerText>("AnswerText");
